The report round-trip fuzz target builds its designs from a kind, a path and nets. Titles, revisions, engineers, components and layers stay empty, so the header part of a report is never tried with arbitrary content. Let an input optionally supply these as well. For such an input, the title and revision read back from the report must match what the design itself gives, with control characters shown as the report shows them. For a board, the component, pad and layer counts must match too. Inputs that do not ask for header content must keep their present meaning.

The opening comment of this fuzz target promises that a report made from arbitrary texts always reads back and holds no control character except its line ends and final form feed. `designOf` gives those arbitrary texts to nets only. It sets `kind` and `designPath`, then goes straight into the loop in which each input line becomes a `DesignNet`. The title, revision, engineer, components and layers of `DesignData` keep their empty defaults.

So the promise is tested on net names and pins, but not on the header. That is a real gap, because `DesignSnapshot` documents a title, a revision, a component count, a pads text and a layer count as things a report shows. A carriage return in a title is just as able to break a report line as one in a net name, and no input can currently produce one.

The input needs a way to carry this content. The first byte already selects the kind with bit 1 and the length unit with bit 2, so I use bit 4 to announce a header. When it is set, three lines come before the nets. I prefer this to a marker character on a line, like the existing `#`: a marker would change the meaning of any net whose name starts with it, whatever the first byte says. With the bit, inputs that leave it clear still produce the same design. A saved input that happens to have bit 4 set will now have its first three lines read as a header, which is an acceptable price in a fuzz corpus.

The first header line holds title, revision and engineer, split by `|`. The second holds components, also split by `|`. Each starts with one byte whose lowest bit is the side and whose remaining bits are the pad count, followed by the reference. The third line gives one layer per byte, with the byte as its type. Pad counts therefore stay between 0 and 127, so the header checks are about counting and reading back rather than about extreme integers.

All of this needs the same operation that the loop already does by hand for lines: find a separator, take the text before it, and drop both from the front. I put that in a small function, `cutOff`, and let the loop use it too, so that there is one way of cutting instead of two. It keeps both `std::min` bounds, so a last line without a line end still yields its whole text and leaves the input empty.

Take the first byte 0x05 followed by `Amp\rX|B|Li`, a line end, the byte 0x05 and `R1`, a `|`, the byte 0x08 and `C1`, a line end, two bytes 0x01, a line end, and `GND|R1-1`. At present this is a board with four nets. The first is named `Amp\rX`, the third has the two 0x01 bytes as its name, and the title is empty. With the header bit recognised, the design has the title `Amp\rX`, the revision `B`, the engineer `Li` and the single net `GND`.

In the same example, `R1` gets 2 pads on the bottom side, since 0x05 shifted right by one is 2 and its lowest bit is 1. `C1` gets 4 pads on the top side. The board also has two layers of type 1. The title read back must be `Amp?X`, and the pads text should give a total of 6, with 4 on top and 2 on the bottom. By contrast, the first byte 0x01 followed by `GND|R1-1` has bit 4 clear and gives one board net before and after.

For the expected values I compare against the snapshot that `TakeSnapshot` takes of the same design, which the target already uses to compare nets. The alternative is to compute the expected header from `DesignData`, but then the test would have to repeat rules that belong to the program: the 100-character text fields, the trimming, and which layer types count. The layer type is a field the program reads, so the layer count is probably not simply the number of layers.

Control characters need care in that comparison. The report shows each one as `?`, while a snapshot taken from the design may hold either the raw character or the `?`. I pass the source title and revision through `WithoutControlCharacters`, which leaves an already replaced text as it is, so the comparison holds in both cases. The engineer is fed in without an equality check, because `DesignSnapshot` has no field for it. It still goes through the run and the checks on the whole report.

The counts are optional in the snapshot, and a walk that finds nothing may count as zero on one side and as no count on the other. That still has to be checked, and it is not what this target is about, so I compare with `value_or(0)`. For the same reason the pads text is compared only when there is at least one component. I limit the counts to boards: the layer count is documented as existing for boards only, and whether a schematic's report states pads in the same way also has to be checked.

The header check runs only when the input carries a header, right after the comparison of the net counts. It does not depend on whether pins and names can be told apart, because an ambiguous pin column says nothing about the title. A header without any net lines is fine as well: the loop does not run and the design has no nets, just as for an input of a single byte.

The comment at the top describes both the guarantees and the input format, so both have to change with the code. Useful seeds would be a title with a carriage return or an escape character, a title longer than 100 characters, a board with components on both sides, and a schematic with the header bit set. The loop itself needs no new case, since it still receives plain net lines once the header is taken off.

@@ -1,14 +1,20 @@
 // Arbitrary texts made into a design, written as a report and read back: a
 // report this program wrote must always read back, hold no control character
-// but its line ends and final form feed, and, where no pin text reaches the
-// next pin's column and every net shows a name of its own, read back as the
-// design it was written from.
+// but its line ends and final form feed, give back the title and revision and
+// a board's counts, and, where no pin text reaches the next pin's column and
+// every net shows a name of its own, read back as the design it was written
+// from.
 //
-// The input: the first byte chooses board or schematic and the length unit;
-// then one net per line ("\n"), its fields split by "|": the name, then the
-// pins, each cut at its first "-" into reference and pin designator. A line
-// starting with "#" gives the net a node count of its own, from its next
-// four bytes.
+// The input: the first byte chooses board or schematic, the length unit, and
+// whether a header comes before the nets; then one net per line ("\n"), its
+// fields split by "|": the name, then the pins, each cut at its first "-"
+// into reference and pin designator. A net's line starting with "#" gives the
+// net a node count of its own, from its next four bytes.
+//
+// The header is three lines: the title, revision and engineer, split by "|";
+// the components, split by "|", each a byte (the lowest bit its side, the
+// others its pad count) and then its reference; the layers, each a byte, its
+// type.
 #include <unistd.h>
 
 #include <cstddef>
@@ -43,15 +49,41 @@
     return folder;
 }
 
-DesignData designOf(std::string_view input, bool board) {
+// Takes the text before the first separator off the front of rest, and the
+// separator with it; all of rest when it holds none.
+std::string_view cutOff(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return text;
+}
+
+// Takes the header's three lines off the front of the input.
+void readHeader(std::string_view& input, DesignData& design) {
+    std::string_view texts = cutOff(input, '\n');
+    design.title = std::string(cutOff(texts, '|'));
+    design.revision = std::string(cutOff(texts, '|'));
+    design.engineer = std::string(texts);
+    std::string_view components = cutOff(input, '\n');
+    while (!components.empty()) {
+        const std::string_view component = cutOff(components, '|');
+        if (component.empty()) continue;
+        const int padsAndSide = static_cast<unsigned char>(component[0]);
+        design.components.push_back(
+            {std::string(component.substr(1)), padsAndSide >> 1, padsAndSide & 1});
+    }
+    for (const char type : cutOff(input, '\n'))
+        design.layers.push_back({std::string(), static_cast<unsigned char>(type)});
+}
+
+DesignData designOf(std::string_view input, bool board, bool hasHeader) {
     DesignData design;
     design.kind = board ? DesignKind::Pcb : DesignKind::Sch;
     design.designPath = scratchFolder() + "/fuzz.pcb";
+    if (hasHeader) readHeader(input, design);
     std::int32_t id = 0;
     while (!input.empty() && id < 200) {
-        const std::size_t end = std::min(input.find('\n'), input.size());
-        std::string_view line = input.substr(0, end);
-        input.remove_prefix(std::min(end + 1, input.size()));
+        std::string_view line = cutOff(input, '\n');
         DesignNet net;
         net.id = ++id;
         std::optional<std::int32_t> count;
@@ -95,14 +127,28 @@
     return true;
 }
 
+// Whether the report's header gives back the design's title and revision and,
+// for a board, its counts. No count is taken as a count of zero, and the pads
+// are compared only where there are components to have them.
+bool headerReadsBack(const DesignSnapshot& readBack, const DesignSnapshot& source, bool board) {
+    if (readBack.title != WithoutControlCharacters(source.title)) return false;
+    if (readBack.revision != WithoutControlCharacters(source.revision)) return false;
+    if (!board) return true;
+    const std::int64_t components = source.componentCount.value_or(0);
+    return readBack.componentCount.value_or(0) == components &&
+           (components == 0 || readBack.pads == source.pads) &&
+           readBack.layers.value_or(0) == source.layers.value_or(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool board = (data[0] & 1) != 0;
     const bool mils = (data[0] & 2) != 0;
-    const DesignData design =
-        designOf(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), board);
+    const bool hasHeader = (data[0] & 4) != 0;
+    const DesignData design = designOf(
+        std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), board, hasHeader);
 
     StandInLibrary library(design);
     ReportEnvironment environment;
@@ -136,6 +182,7 @@
     StandInLibrary again(design);
     const SnapshotResult source = TakeSnapshot(again);
     test::Check(readBack.nets.size() == source.snapshot.nets.size());
+    if (hasHeader) test::Check(headerReadsBack(readBack, source.snapshot, board));
     if (readsBackExactly(design)) {
         const DesignDiff diff = CompareSnapshots(
             readBack, source.snapshot, board ? std::optional<std::int32_t>(2540) : std::nullopt);
